The soil table expects N/m², kg/m³ and degrees, but engineers often think in MPa, kPa, kN/m³, t/m³ or radians. A stiffness of 45 meant as MPa passes the value rules and is stored as 45 N/m² without comment, so the analysis would run on a nearly weightless or strengthless soil. When a typed E, density, cohesion or friction angle is positive but implausibly low, warn the user in the terminal and name the likely unit, while still storing the typed value. Hovering over a row's header should show the same hints, including for rows opened from a file.

The table asks for stiffness and cohesion in N/m², density in kg/m³ and angles in degrees. Those units suit the analysis, but they are not the ones that soil reports usually quote. A Young's modulus normally comes in MPa or kPa, and a unit weight in kN/m³. Typing the number from the report into the cell without converting it is therefore an easy mistake.

Today nothing tells the user about that mistake. In storeCell a numeric column is passed to BvLayerValueRules::soilRefusal, and the material goes to setSoilMaterial once acceptable agrees. The rules demand E > 0, a density and a cohesion of at least 0, and a friction angle strictly between 0 and 90 degrees. A value that is a factor of a thousand or a million too small satisfies all of that.

The warnings written just before setSoilMaterial do not help either, because they concern the relation between φ and ψ. If I type 45 into the E column of a row called Sand, the document receives E = 45 and no message is written. The result is a soil with practically no stiffness, and the user would probably notice only when the analysis converges badly or gives odd displacements.

I do not want to refuse such a value. The rules say what the analysis can accept at all, and they also guard the model build for rows read from a file. Tightening them would reject documents that are accepted now, and would turn a suspicion into an error. A very low cohesion, for instance, can be a deliberate choice.

Converting the value silently is worse still. The table would then store something other than what was typed, on the strength of a guess. The safe behaviour is to store the number as typed and say clearly what looks wrong, including what the number would be in the column's unit if the guess is right. The user then decides.

The knowledge needed is a small table: the column, the field of BvSoilMaterial, the limit below which a positive value is suspicious, and the factor from the likely unit to the column's unit. I put it next to soilFields as unitSlips, and a function unitHint looks up one column. A pointer to member lets each entry name its own field, so no second switch over the columns is needed.

E and density each have two likely units, so they get two entries, ordered by rising limit, and the first match wins. E below 1000 N/m² is read as MPa, and from 1000 up to but not including 100000 as kPa. Density below 5 kg/m³ is read as t/m³, and from 5 up to but not including 100 as kN/m³. Cohesion below 100 N/m² is read as kPa, and a friction angle below 1.5 degrees as radians.

With these entries, typing 45 for E in row 1 named Sand still stores 45, but the terminal now gets soil row 1 "Sand": Young's modulus E = 45 N/m² is unusually low; 45 MPa would be 4.5e+07 N/m². The typed value is used. Typing 45000 gives the same converted figure with kPa as the likely unit. Typing 3e7 writes no hint, because it lies above both limits.

For density, typing 18 is stored as 18 kg/m³ under the present lines and under the new ones. The difference is the warning, which says that 18 kN/m³ would be 1834.86 kg/m³. The factor is 1000 divided by 9.81, and the message shows six significant digits because BvStringUtils::concat uses default stream formatting.

Zero must stay quiet. A density or cohesion of 0 is valid, and a new BvSoilMaterial starts with c and φ at 0, so unitHint considers only values greater than 0. Poisson's ratio has no unit to confuse. A small dilation angle is ordinary for many soils, so a hint on ψ would mostly be noise. Neither column has an entry, and the name column has none either, so unitHint returns an empty string for all three.

A friction angle in radians deserves the hint for a second reason. Typing 0.52 while ψ is 28 pulls ψ down to 0.52, and the existing warning reports that adjustment. It does not explain the cause. The new message follows it and says that 0.52 rad would be 29.7938°, which points at the actual slip. I write it after the existing warnings so that their texts and order stay as they are, and only after acceptable has passed, so a refused value gets no hint.

A warning at the moment of typing misses rows that come from a file, and it scrolls away in the terminal. The vertical header is a good place for a lasting reminder, since verticalHeader already receives the role and at present answers an invalid QVariant for anything but Qt::DisplayRole. For Qt::ToolTipRole I return the row's hints joined by line breaks, or an invalid QVariant when there are none, so a plausible row has no tool tip, as now. This relies on the base class passing the role on to verticalHeader, which its signature suggests but which should be checked.

The tool-tip branch reads the soil list, which the existing header code does not do, so it needs its own bounds check: section must be at least 0 and below rows(). It computes the text on request, so no additional signal is needed after an edit. The text is English and not passed through tr, like the terminal warnings it repeats; I accept that in exchange for one shared wording. The display text, Laying and then the index, is untouched.

A test should pin the stored value as well as the message, because leaving the number alone is the essential promise. I would check E at 45, 1000 and 100000, which should name MPa, name kPa and stay silent respectively, and density at 0, which must also stay silent. For the header I would set a document row with E = 45 and c = 5 directly, expect two lines in the tool tip, then correct both values and expect an invalid QVariant. A section past the last row should give an invalid tool tip too.

@@ -4,8 +4,10 @@
  * name or number through storeNameOrNumber, and keeps ψ within 0 and φ in both directions: a typed
  * ψ is clamped, and a lower φ pulls ψ down with it. Numeric columns must also pass
  * BvLayerValueRules for their field before the material is handed back to the document, and each
- * adjustment is written as a warning. The vertical header labels the first row Laying and numbers
- * the others by their index.
+ * adjustment is written as a warning. A positive E, ρ, c or φ so low that it was probably typed in
+ * another unit is stored as typed, with a warning that names the likely unit. The vertical header
+ * labels the first row Laying and numbers the others by their index; its tool tip shows the unit
+ * hints of the row, which also covers rows read from a file.
  */
 #include "BvQSoilLayerModel.h"
 
@@ -15,6 +17,7 @@
 #include "BvUserWarning.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,62 @@
     BvLayerValueRules::SoilField::E,   BvLayerValueRules::SoilField::Poisson,
     BvLayerValueRules::SoilField::Rho, BvLayerValueRules::SoilField::Cohesion,
     BvLayerValueRules::SoilField::Phi, BvLayerValueRules::SoilField::Psi};
+
+// A unit that a value was probably typed in when it is far too low for the unit of its column.
+struct UnitSlip
+{
+    int column;                    // the table column of the field
+    double BvSoilMaterial::*field; // the value to look at
+    double below;                  // a positive value under this limit is suspicious
+    double factor;                 // from the likely unit to the unit of the column
+    const char* quantity;          // the field as the message names it
+    const char* columnUnit;
+    const char* likelyUnit;
+};
+
+// The entries of one column stand in the order of their limits; the first that matches counts.
+// Poisson's ratio has no unit, and a small dilation angle is ordinary, so neither has an entry.
+const UnitSlip unitSlips[6] = {
+    {1, &BvSoilMaterial::E, 1e3, 1e6, "Young's modulus E", "N/m\u00b2", "MPa"},
+    {1, &BvSoilMaterial::E, 1e5, 1e3, "Young's modulus E", "N/m\u00b2", "kPa"},
+    {3, &BvSoilMaterial::rho, 5.0, 1e3, "density \u03c1", "kg/m\u00b3", "t/m\u00b3"},
+    {3, &BvSoilMaterial::rho, 100.0, 1e3 / 9.81, "density \u03c1", "kg/m\u00b3", "kN/m\u00b3"},
+    {4, &BvSoilMaterial::c, 100.0, 1e3, "cohesion c", "N/m\u00b2", "kPa"},
+    {5, &BvSoilMaterial::phi, 1.5, 180.0 / 3.14159265358979323846, "friction angle \u03c6", "\u00b0",
+     "rad"}};
+
+// The hint for one column of the material; empty when its value is plausible or 0. E = 45 gives
+// "Young's modulus E = 45 N/m² is unusually low; 45 MPa would be 4.5e+07 N/m²."
+std::string unitHint(const BvSoilMaterial& material, int column)
+{
+    for (const UnitSlip& slip : unitSlips)
+    {
+        if (slip.column != column)
+            continue;
+        const double value = material.*slip.field;
+        if (value > 0.0 && value < slip.below)
+            return BvStringUtils::concat(slip.quantity, " = ", value, " ", slip.columnUnit,
+                                         " is unusually low; ", value, " ", slip.likelyUnit, " would be ",
+                                         value * slip.factor, " ", slip.columnUnit, ".");
+    }
+    return std::string();
+}
+
+// The hints of all numeric columns, one per line; empty when there are none.
+std::string rowUnitHints(const BvSoilMaterial& material)
+{
+    std::string hints;
+    for (int column = 1; column <= 6; ++column)
+    {
+        const std::string hint = unitHint(material, column);
+        if (hint.empty())
+            continue;
+        if (!hints.empty())
+            hints += '\n';
+        hints += hint;
+    }
+    return hints;
+}
 } // namespace
 
 BvQSoilLayerModel::BvQSoilLayerModel(BvDocumentData* data, QObject* parent)
@@ -106,7 +165,8 @@
     if (column == 5 && material.psi > material.phi)
         material.psi = material.phi;
     // The rules see the final, clamped values. A refusal returns before setSoilMaterial, so the
-    // document keeps the old material. The name column is not checked.
+    // document keeps the old material. The name column is not checked. A value that passes may still
+    // be in the wrong unit, which the unit hint below points out.
     if (column > 0 && !acceptable(BvLayerValueRules::soilRefusal(material, row, soilFields[column - 1])))
         return false;
     // row is used as it stands, the same number the vertical header shows for every row after the
@@ -123,12 +183,23 @@
                              BvStringUtils::concat(soil, "friction angle \u03c6 = ", material.phi,
                                                    "\u00b0 is below the dilation angle \u03c8 = ", storedPsi,
                                                    "\u00b0: \u03c8 = ", material.psi, "\u00b0 is used."));
+    // Only a hint: the value is stored as typed, since a very low one can be meant.
+    const std::string hint = unitHint(material, column);
+    if (!hint.empty())
+        BvUserWarning::write("Soil layers", BvStringUtils::concat(soil, hint, " The typed value is used."));
     m_data->setSoilMaterial(row, material);
     return true;
 }
 
 QVariant BvQSoilLayerModel::verticalHeader(int section, int role) const
 {
+    if (role == Qt::ToolTipRole && section >= 0 && static_cast<size_t>(section) < rows())
+    {
+        // Read from the document on each request, so rows opened from a file have their hints too. A
+        // row without hints has no tool tip.
+        const std::string hints = rowUnitHints(m_data->soilMaterials()[static_cast<size_t>(section)]);
+        return hints.empty() ? QVariant() : QVariant(QString::fromStdString(hints));
+    }
     if (role != Qt::DisplayRole || section < 0)
         return QVariant();
     if (section == 0)
